The bench's main computes the installer's SHA-256 in a bare block that fills a string declared empty above it, with a read loop whose condition is hard to follow. Make this step readable at a glance, with the digest value and memory use unchanged.

In main, `digest` starts as an empty, mutable `std::string`, and an anonymous block then assigns it. The block exists only to limit the scope of the hasher `d`, the stream and the 1 MiB buffer. Its loop condition is `in.read(...) || in.gcount() > 0`: a short last read sets the stream's fail state, so the `gcount()` half has to rescue those final bytes. That is correct, but a reader has to work it out in the middle of the benchmark's setup.

A bare block that computes one value is really a function, so I move it into a helper, `sha256_hex`, beside `write_noise`, which produces the file being hashed. `digest` can then be `const` and initialised where it is declared. Inside the helper, the loop runs while the stream is good, reads once, and feeds whatever `gcount()` reports. Reading the whole file into one string would be shorter still, but the installer's size is an option, so I keep the fixed buffer.

Take an installer size of 1 MiB. `write_noise` puts the 12-byte script line in front, so the file has 1,048,588 bytes. Under the present loop, the first read delivers 1,048,576 bytes, the second delivers 12 and fails, and a third delivers nothing and ends the loop. Under the new loop the first two reads feed the same bytes, and the failed stream ends the loop without a third read. The digest is identical.

For a file whose length is an exact multiple of the buffer, the new loop makes one final `update` with an empty view. That adds no bytes to a SHA-256, so it should be harmless. A file that cannot be opened still gives the digest of empty input, as it does today. A check should compare the helper with `openssl dgst -sha256` for an empty file, a file of exactly 1 MiB and one a few bytes longer.

@@ -73,6 +73,18 @@
     size -= n;
   }
   if (!out) die("cannot write " + path.string());
+}
+
+// The file's SHA-256 in hexadecimal, read piece by piece; the last piece may be short or empty.
+std::string sha256_hex(const fs::path& path) {
+  common::Sha256 sha;
+  std::ifstream in(path, std::ios::binary);
+  std::string buf(1 << 20, '\0');
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    sha.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return sha.hex();
 }
 
 // A client tree: "Marrowgate.exe" and the files spread over nested folders, a few large ones and
@@ -220,15 +232,7 @@
   std::mt19937_64 rng(7);
   const fs::path installer = o.work / "setup.bin";
   write_noise(installer, o.installer_mib << 20, rng, "#!/bin/true\n");
-  std::string digest;
-  {
-    common::Sha256 d;
-    std::ifstream in(installer, std::ios::binary);
-    std::string buf(1 << 20, '\0');
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-      d.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
-    digest = d.hex();
-  }
+  const std::string digest = sha256_hex(installer);
   devservices::Server server;
   devservices::Storage storage(server);
   storage.put_file("/files/setup.exe", installer);
